Convolver cuts a response longer than MaxIRSize at full level. If the response is still ringing at that point, the filter's own response ends in a step, which colours the output. Descriptions should be able to soften the cut with an optional FadeOutSize property: the number of samples before the cut over which the used part fades towards zero. A response that fits within MaxIRSize must stay exact, and without the property results must not change. init should refuse a negative FadeOutSize, or one greater than MaxIRSize, with an InvalidArgumentException. getImpulseResponse should still return the response as installed.

When a response is installed, length is the smaller of samples->size() and maxIRSize. transformResponse then copies exactly that many samples into the padded scratch array, partition by partition, and fills the rest with zeros. Nothing treats the last used sample specially. If the response is longer than MaxIRSize and still has energy at that point, the effective response jumps from whatever value it has to zero.

That jump matters because the convolution reproduces exactly the response it is given. A step at the end of an impulse response adds broadband content, which shows up as ripple in the frequency response. MaxIRSize exists to limit cost, so cutting a long reverb or cabinet response is a normal use and not a mistake. The usual remedy is a short fade before the cut, and today the author of a description has to prepare every response by hand to get one.

I add this as an optional property, FadeOutSize, counted in samples like MaxIRSize. When it is missing the value is 0 and the copied samples are left alone, so descriptions that do not mention it keep their results. A description that happens to contain the key already is the one exception, because the value now has a meaning.

The fade applies only when length is smaller than samples.size(), that is, when something is really cut off. A response that fits ends where its author ended it, and the class promises the exact linear convolution to float rounding. Fading every response would break that promise for short filters, where the last taps may matter a great deal. A response of exactly MaxIRSize samples counts as fitting.

The place for the fade is transformResponse, directly after the memcpy into padded. I could instead fade the copy in propertyChanged, before it is stored, but getImpulseResponse hands out that copy and is documented to return the response whole, as last installed. Reinstalling the vector already held would then also fade it a second time. Working on padded touches only scratch memory and leaves the stored samples as they arrived.

Working per partition means the fade must not depend on where the partition boundaries lie, because a larger block size gives larger partitions. So the gain is computed from the distance to the end of the used part, length - first - i, and not from a position inside the partition. Each sample then gets the same gain whatever P is. A fade longer than one partition simply continues in the next one.

For the shape I use t * t * (3 - 2t), where t is the number of samples left divided by fade + 1. A straight ramp would remove the step but leave a corner at each end, while this polynomial is flat at both ends. A raised cosine would look much the same but costs a call to std::cos for each sample, and a response can be installed on the audio thread. A precomputed table would avoid that cost, but it would be one more array that could be as long as MaxIRSize.

Take MaxIRSize 4, FadeOutSize 3 and a response of six ones. Today length is 4, the padded samples are 1, 1, 1, 1 and then zeros, so the filter answers a unit impulse with four ones and stops dead. With the fade, t is 0.75, 0.5 and 0.25 for the last three samples, and the samples become 1, 0.84375, 0.5 and 0.15625. If the response has only four ones, nothing is cut and all four stay at 1.

A second case checks the boundary. With P 64, a used length of 100 and a fade of 50, the fade starts at sample 50. In the first partition, indices 50 to 63 are scaled with 50 down to 37 samples left. In the second partition, first is 64 and count is 36, so scaling starts at index 0 with 36 samples left and ends with 1 left. At present all 100 samples go in unscaled. With the fade, the last one is multiplied by about 0.0011.

The value has to live somewhere the installing code can reach cheaply. The class declaration stays as it is, so I keep the number in Storage, which is defined in this file. The first build takes it from the properties that the filter keeps from init. Later builds copy it from the live storage, so installing a response that fits the delay line neither looks up nor parses a property. A rebuild for larger blocks carries the fade along with everything else.

Calling init again needs care. init sets maxIRSize only for later responses, and an installed response is not recut there. I treat the fade the same way: init updates the number in the live storage when there is one, but transforms nothing. It takes effect the next time a response is transformed. Since an older, shorter cut might then meet a larger fade, transformResponse clamps the fade to length, which keeps length - fade from wrapping around.

The checks sit beside those for MaxIRSize. A negative value is refused, and so is a value above MaxIRSize, because a fade longer than the part it belongs to has no sensible meaning. A fade equal to MaxIRSize is allowed and covers the whole used part. Both refusals are InvalidArgumentException and name the element, as the neighbouring messages do. The check runs before maxIRSize is assigned, so a refused fade leaves the earlier limit in force. Text that is not a number reads as 0, since intConverter behaves like atoi, and therefore means no fade.

Installing in place must still not fail or allocate. The fade is a plain loop over samples already in padded, so it adds neither risk. When no fade applies, its start equals length, the first index is at least count for every partition, and the loop body never runs. That makes a separate branch at the call unnecessary.

Tests should feed a unit impulse and compare the output with the expected gains for the small case above, within float tolerance. They should pin that a response of exactly MaxIRSize samples is unchanged, that leaving the property out gives the plain cut, and that getImpulseResponse returns the unfaded samples. One case should have the fade cross a partition boundary and repeat the check after setMaxBlockSize has enlarged P. The two refusals in init, with -1 and with MaxIRSize + 1, complete the set.

@@ -5,7 +5,8 @@
  * transform plan. prepare builds a new Storage without touching the live one and commit puts it in
  * place, so a failure while building changes nothing. propertyChanged and setMaxBlockSize decide
  * when to rebuild, then transformResponse and restartTails bring the response spectra and tails in
- * line with the delay line.
+ * line with the delay line. A response longer than MaxIRSize is cut there; the optional property
+ * FadeOutSize makes the samples before the cut fade out instead of stopping at full level.
  */
 #include "engine/elements/Convolver.h"
 
@@ -38,6 +39,38 @@
 OwnedArray owned(uint64_t count) { return OwnedArray(RealTransform::allocate(count)); }
 
 void zero(scalar* values, uint64_t count) { std::fill(values, values + count, 0.0f); }
+
+// The optional property "FadeOutSize": the number of samples before the cut at MaxIRSize that fade
+// out. 0, which leaves the cut as it is, when the property is missing.
+uint64_t readFadeOutSize(const PropertyMap& elementProperties, int64_t maxIRSize, const std::string& elementName) {
+    const auto entry = elementProperties.find("FadeOutSize");
+    if (entry == elementProperties.end()) return 0;
+    const int32_t value = Util::intConverter(entry->second);
+    if (value < 0)
+        throw InvalidArgumentException("FadeOutSize must be greater than or equal to 0. Convolver name=" + elementName +
+                                       " FadeOutSize=" + toString(value));
+    // The fade lies within the samples that are used.
+    if (value > maxIRSize)
+        throw InvalidArgumentException("FadeOutSize must not be greater than MaxIRSize. Convolver name=" + elementName +
+                                       " FadeOutSize=" + toString(value) +
+                                       " MaxIRSize=" + toString(static_cast<long long>(maxIRSize)));
+    return static_cast<uint64_t>(value);
+}
+
+// Fades out the last `fade` samples of a response of `length` samples, as far as they lie in the
+// piece given: values holds its samples first ... first + count - 1. The gain depends only on the
+// distance to the end, so the partition size makes no difference. Needs fade <= length; a fade of
+// 0 changes nothing.
+void fadeOut(scalar* values, uint64_t first, uint64_t count, uint64_t length, uint64_t fade) {
+    const uint64_t start = length - fade;
+    const scalar steps = static_cast<scalar>(fade + 1);
+    for (uint64_t i = start > first ? start - first : 0; i < count; ++i) {
+        // From fade / (fade + 1) down to 1 / (fade + 1), then through a curve that is flat at both
+        // ends. Example: fade 3 gives the gains 0.84375, 0.5 and 0.15625.
+        const scalar left = static_cast<scalar>(length - first - i) / steps;
+        values[i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
 
 } // namespace
 
@@ -49,6 +82,9 @@
     uint64_t slots = 0;
     uint64_t stride = 0;
     uint64_t recentSize = 0;
+    // FadeOutSize, held only here: a rebuild takes it over from the storage it replaces, so that
+    // installing a response in place reads no property.
+    uint64_t fadeOutSize = 0;
     RealTransform transform;
     // H(k) at k * stride, for k < slots.
     OwnedArray responseSpectra;
@@ -88,8 +124,13 @@
                                        " MaxIRSize=" + toString(value));
     if (value > MaxBufferSamples)
         throw InvalidArgumentException("Convolver: Invalid MaxIRSize " + toString(value) + ". Convolver name=" + elementName);
+    // Read before anything is assigned: a refused fade leaves the earlier limit in force.
+    const uint64_t fadeOutSize = readFadeOutSize(elementProperties, value, elementName);
     // Only later responses are cut to this; a response already installed is not recut here.
     maxIRSize = value;
+    // Without storage the first build reads the fade from the stored properties. Otherwise the new
+    // value counts from the next time a response is transformed.
+    if (storage) storage->fadeOutSize = fadeOutSize;
 }
 
 std::unique_ptr<Convolver::Storage> Convolver::prepare(uint64_t size, uint64_t count) const {
@@ -105,6 +146,8 @@
     built->stride = (2 * size + 2 + spectrumAlignment - 1) / spectrumAlignment * spectrumAlignment;
     // K + 1 frames: enough to rebuild every slot's window, each two frames wide.
     built->recentSize = (count + 1) * size;
+    // The live value was checked by init; only the first build goes back to the properties.
+    built->fadeOutSize = storage ? storage->fadeOutSize : readFadeOutSize(properties, maxIRSize, name);
     built->responseSpectra = owned(count * built->stride);
     built->inputSpectra = owned(count * built->stride);
     built->window = owned(2 * size);
@@ -163,10 +206,16 @@
     // partitions is length / P rounded up. Example: length 300, P 128 gives 3, the last holding 44
     // samples zero-padded to 2P.
     partitions = (length + size - 1) / size;
+    // Only a response that was cut fades out; one that fits is used exactly as it is. The fade can
+    // exceed length when init ran again after this response was cut, hence the minimum.
+    const bool cut = length < samples.size();
+    const uint64_t fade = cut ? std::min(storage->fadeOutSize, length) : 0;
     for (uint64_t k = 0; k < partitions; ++k) {
         const uint64_t first = k * size;
         const uint64_t count = std::min(size, length - first);
         std::memcpy(padded, samples.data() + first, count * sizeof(scalar));
+        // On the scratch copy, so the stored response stays as it was installed.
+        fadeOut(padded, first, count, length, fade);
         // The zero upper half keeps each product a linear, not circular, convolution of one
         // partition with a two-frame window.
         zero(padded + count, 2 * size - count);
@@ -217,7 +266,8 @@
         samples->reserve(std::max(values->size(), impulseResponse ? impulseResponse->capacity() : 0));
         samples->assign(values->begin(), values->end());
     }
-    // The whole copy is kept, but only the first MaxIRSize samples are transformed.
+    // The whole copy is kept, but only the first MaxIRSize samples are transformed. When that cuts
+    // the response, transformResponse fades out the last FadeOutSize of them.
     const uint64_t length = std::min<uint64_t>(samples->size(), static_cast<uint64_t>(maxIRSize));
     // Reached when maxIRSize is still 0, as before init.
     if (length == 0) throw InvalidArgumentException("Convolver: Invalid impulse response. IR is empty.");
